The message under the number field on the class search screen is hard to rely on. Its area has a fixed height, so a long error text from the service is cut off. A failure without any text leaves the area blank. An old message stays while the user edits the number again, and an open tip can cover a new one. Please show messages of up to ten lines whole, left-aligned once they wrap, and give a general text when a failure has none. Hide the message when editing starts, and close the tip when a message appears. One-line messages should look as they do now.

The screen reports the result of a search through `labError`, which sits inside `vSearchResult`. Both get their frames once, in `loadView`: the area is 40 points high at y 80, and the label fills that height with a gap of 14 points on each side. `showMessage` then sets the text and unhides the area, and it never looks at how much room the text needs.

The label is set up with `setNumberOfLines(0)`, and its comment says that a longer error text can wrap inside the label. That is only half true. The text wraps, but the layout keeps no more lines than fit the height of its container, and a label truncates at the tail by default. Zero lines means no limit in number, while the 40 points remain a limit in practice.

Take a screen 320 points wide. The label is 292 points wide, and at a font size of 14 a Chinese character is about 14 points wide, so roughly 20 characters fit on a line. An error text of 50 such characters needs three lines. If a line is 20 points high, the present label has room for two of them, and the second ends in an ellipsis. If the font's line height is slightly above 20, just one line fits. With the new code the same text gives three lines, the area becomes 60 points high, and the whole sentence can be read.

The height therefore has to follow the text. `Label` offers `layoutForSize`, which uses the label's own font and text, so I can ask it for a layout of the label's width with an infinite height and read `lineCount()`. Multiplying that by `font().lineHeight()` gives the height, rounded up so that a fraction of a point does not cost the last line. Counting characters by hand would be wrong for mixed Latin and Chinese text and for line breaks sent by the server.

`sizeToFit` on the label would be the other obvious way. It would also shrink the label's width to the text, so the centred one-line messages would need to be positioned again, and the surrounding area would still need its own height. Setting both frames in one small function keeps the area and the label in step, and `loadView` can use the same function for the starting frames.

Short messages must not move. The height never goes below 40, the top stays at 80 and the side gaps stay at 14, so a message of one line gets the same frames as today and remains centred. Once a text takes more than one line I align it to the left, because ragged centred lines are tiring to read. The alignment is set for every message, so a short message after a long one is centred again and the area returns to 40 points.

Growth needs a bound, since a server can answer with a very long text. I stop at ten lines, which is about 200 points at a line height of 20 and should still fit on a small phone. The bound acts through the height and not through `setNumberOfLines`, which stays at zero. A text of fifteen lines gets an area of ten lines, and the label ends the tenth with an ellipsis, as it already does when room runs out.

The next weakness is a failure without a text. The failure callback passes `KPAddition::errorMessage(error).value_or("")` straight on, so a missing message becomes an empty string. `showMessage` then reveals an area with nothing in it: the progress stops and the user learns nothing. A text of spaces or line breaks has the same effect. I replace such a text with a general sentence asking the user to try again later, written in Chinese like the texts that users of this screen read.

The same function cuts white space from both ends of an error text. This matters more now than before, because a trailing line break could be counted as a line and leave an empty strip under the message, and could also switch a short message to left alignment. I do this for service errors alone, since a message that the screen writes itself has no reason to carry such padding.

An old message also stays too long. When editing starts, the shared `dismiss` block closes the tip but leaves `vSearchResult` as it is, so the user types a new number above a sentence about the previous one. I split the shared block in two: the start of editing closes the tip and hides the area, and the end of editing closes the tip as before. The end must not hide the message, because that is unrelated to whether the number is about to change. Both blocks keep the weak pointer, since the field holds the blocks and the controller holds the field.

The tip matters as well. A `TipBubble` goes above its target when there is room and below it otherwise. The help button sits near the top of the screen, so the bubble probably opens downwards, over the place where the message stands. If a reply arrives while the bubble is open, the text is hidden behind it. `showMessage` therefore calls `dismissTips` first, which has no effect when no bubble is open. If the user opens the tip while a message is already shown, the tip still opens, because that is what they asked for.

The order inside `showMessage` is important. The lines are counted from the label's current text, so the fit has to come after `setText`, and it should come before the area is unhidden so that the old height is never shown. The area keeps the width that `loadView` gave it, so the fit reads that width from the area's bounds and needs no new member in the class.

A test should pin down four things about the size: a one-line message keeps a height of 40 and centred text, a message of several lines gets an area at least as high as its lines and left alignment, a very long one stops at ten lines, and a short message after a long one returns to 40 and to the centre. Heights are best compared with `lineHeight()` of the label's font instead of fixed numbers, so the test does not depend on the font's metrics.

For the behaviour, a test should let the service fail without a message and expect a visible area with a non-empty text, then fail with a text padded by line breaks and expect the bare text. It should also begin editing with a message on the screen and expect `vSearchResult` to be hidden, and show a message with the tip open and expect `tipsView` to be null. A failure with an ordinary text should still show exactly that text.

@@ -2,12 +2,17 @@
  * Takes a number typed by the user, looks it up through the class service, and opens the class
  * list or shows a message under the field. The next button runs onNextClick, which clears the old
  * message, the keyboard and the tip before requestSearch; the reply goes to showNext, which
- * decides by the length of the text, the role and the first class's join status. tipsView holds at
- * most one bubble, which opens when the screen appears and goes when editing starts or ends.
+ * decides by the length of the text, the role and the first class's join status. A message makes
+ * its area as high as its lines need, up to a limit, and goes when editing starts or the next
+ * button is tapped. tipsView holds at most one bubble, which opens when the screen appears and
+ * goes when editing starts or ends, or when a message is shown.
  */
 #include "classes/KLTClassSearchController.h"
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
+#include <string>
 
 #include "api/ErrorMessages.h"
 #include "api/KLTClassService.h"
@@ -37,6 +42,58 @@
 using KLTJoinShared::barButton;
 using KLTJoinShared::localized;
 
+namespace {
+
+// The area of the message under the number row. Its top and its side gaps are fixed. Its height is
+// the least one for a message of one line and follows the text for a longer one.
+constexpr double kMessageTop = 80;
+constexpr double kMessageMinHeight = 40;
+constexpr double kMessageSideGap = 14;
+// The area grows up to this many lines, so that a very long text from the server does not run off
+// a small screen. The label then ends the last line with an ellipsis.
+constexpr int kMessageMaxLines = 10;
+
+// The width that an area of the given width leaves for the text.
+double messageTextWidth(double areaWidth) {
+  return areaWidth - 2 * kMessageSideGap;
+}
+
+// Sets both frames together, because the label always fills the height of its area.
+void setMessageFrames(views::View& area, views::Label& label, double width, double height) {
+  area.setFrame(Rect(0, kMessageTop, width, height));
+  label.setFrame(Rect(kMessageSideGap, 0, messageTextWidth(width), height));
+}
+
+// The lines that the label's text needs, counted without any limit in height.
+int messageLineCount(const views::Label& label, double areaWidth) {
+  const views::Size unbounded{messageTextWidth(areaWidth), std::numeric_limits<double>::infinity()};
+  return label.layoutForSize(unbounded, 0)->lineCount();
+}
+
+// Fits the area and the label to the label's text; the area keeps its width. One line stays
+// centred, several lines read better from the left.
+void fitMessage(views::View& area, views::Label& label) {
+  const double width = area.bounds().width();
+  const int lines = messageLineCount(label, width);
+  // Rounded up, since a height short by a fraction of a point would cost the last line.
+  const double textHeight = std::ceil(std::min(lines, kMessageMaxLines) * label.font().lineHeight());
+  label.setTextAlignment(lines > 1 ? views::TextAlignment::Left : views::TextAlignment::Center);
+  setMessageFrames(area, label, width, std::max(kMessageMinHeight, textHeight));
+}
+
+// The text for a search that failed: the error's own message without the white space around it,
+// which would count as lines, or a general one when nothing is left to read.
+std::string searchErrorText(const foundation::Error& error) {
+  constexpr char kBlanks[] = " \t\r\n";
+  const std::string text = KPAddition::errorMessage(error).value_or("");
+  const auto first = text.find_first_not_of(kBlanks);
+  if (first == std::string::npos) return "搜索失败，请稍后重试。";
+  const auto last = text.find_last_not_of(kBlanks);
+  return text.substr(first, last - first + 1);
+}
+
+}  // namespace
+
 void KLTClassSearchController::loadView() {
   const auto screen = views::Screen::main().bounds();
   auto root = std::make_shared<views::View>(screen);
@@ -56,12 +113,15 @@
   btnTips->setImage(views::Image::named("class_num_help"));
   row->addSubview(btnTips);
   root->addSubview(row);
-  vSearchResult = std::make_shared<views::View>(Rect(0, 80, width, 40));
-  labError = std::make_shared<views::Label>(Rect(14, 0, width - 28, 40));
+  vSearchResult = std::make_shared<views::View>();
+  labError = std::make_shared<views::Label>();
+  // The frames for a message of one line; showMessage fits them to each text.
+  setMessageFrames(*vSearchResult, *labError, width, kMessageMinHeight);
   labError->setFont(views::Font::system(14));
   labError->setTextColor(KLTColor::redColor01());
   labError->setTextAlignment(views::TextAlignment::Center);
-  // Zero means no limit on lines, so a longer error text can wrap inside the label.
+  // Zero means no limit on lines, so a longer error text can wrap inside the label. What bounds it
+  // is the label's height, which fitMessage lets grow up to kMessageMaxLines lines.
   labError->setNumberOfLines(0);
   vSearchResult->addSubview(labError);
   root->addSubview(vSearchResult);
@@ -87,13 +147,18 @@
   vSearchResult->setHidden(true);
   KPButton::setFitImageSize(*btnTips);
   auto weak = foundation::weak_this(this);
-  // Shared by the start and the end of editing. The field keeps the block and the controller keeps
-  // the field, hence the weak pointer.
-  const auto dismiss = [weak](views::TextField&) {
+  // The field keeps both blocks and the controller keeps the field, hence the weak pointers.
+  tfNumber->setDidBeginBlock([weak](views::TextField&) {
+    auto self = weak.lock();
+    if (!self) return;
+    self->dismissTips();
+    // The message is about the number searched last, which the user is about to change.
+    self->vSearchResult->setHidden(true);
+  });
+  // The end of editing leaves the message alone.
+  tfNumber->setShoudEndBlock([weak](views::TextField&) {
     if (auto self = weak.lock()) self->dismissTips();
-  };
-  tfNumber->setDidBeginBlock(dismiss);
-  tfNumber->setShoudEndBlock(dismiss);
+  });
   btnTips->addTarget([weak] {
     if (auto self = weak.lock()) self->onTipClick(self->btnTips);
   }, views::ControlEvent::TouchUpInside);
@@ -189,12 +254,17 @@
       [weak, prompt](const foundation::Error& error) {
         prompt->stopProgress();
         if (auto self = weak.lock())
-          self->showMessage(KPAddition::errorMessage(error).value_or(""));
+          self->showMessage(searchErrorText(error));
       });
 }
 
 void KLTClassSearchController::showMessage(const std::string& text) {
+  // An open tip hangs below the help button, where it would cover the message.
+  dismissTips();
   labError->setText(text);
+  // After the text is set, because the lines are counted from it, and before the area shows, so
+  // that the height of the previous message is never seen.
+  fitMessage(*vSearchResult, *labError);
   vSearchResult->setHidden(false);
 }
 
